Label markup has no way to fade part of a text without also naming its colour. An author has to write the full `#rrggbbaa` value, which stops following the label's own colour as soon as that colour changes. Please support `<alpha=0.5> ... </alpha>`, which sets the opacity from 0 to 1 and leaves red, green and blue alone. It should nest with the existing tags and survive overlapping closers. A value outside that range, or one that is not a plain number, stays ordinary text. Stripped text should lose the new tags as well.

The tag kinds today are `Color`, `Bold`, `Italic` and `Size`, and opacity can only be reached through `Color`. A `color` tag hands its value to `RichText::ParseColor`, which fills the whole of `next.color`, so an author who wants a dimmed word must also restate its red, green and blue. If the label's colour later changes, the dimmed word keeps the old one. `<alpha=0.5>` is no help at present: its name matches neither `color` nor `size`, so it is refused and drawn as written.

I want `alpha` to be a tag kind of its own that touches only `next.color.a`. The existing `Rgba color` in `Style` already has the channel, so a style entry needs no new field. The consumers of the parsed characters need no change either, because they already receive a full `Rgba` per character.

The value is a plain number from 0 to 1, because that is how `Rgba` stores its channels. I considered hex digits in the manner of the last pair of `#rrggbbaa`, but a lone pair is harder to read and would need its own parser. The `size` branch already reads a float with `std::from_chars` and insists that the whole value is consumed. I move that check into a small helper, so that `alpha` and `size` agree on what counts as a number, and each keeps its own range test beside it.

The tag sets the opacity instead of multiplying it. `color` and `size` also replace what surrounds them, so a factor would be the odd one out. The consequence is that a label whose base alpha is 0.2 shows text inside `<alpha=0.5>` at 0.5, not at 0.1. The other rule worth writing down concerns the two tags that share a channel. A `color` tag gives all four channels, so inside an `alpha` tag it decides the opacity again, and the innermost open tag of the two wins. I put that in the comment at the top, since it cannot be guessed from the syntax.

The part that is easy to miss is the repair after a tag closes out of order. There, each later entry copies from `below` whatever its own tag did not set, and the colour is copied whole whenever `t` is not `TagKind::Color`. With only a new kind added, an `alpha` entry would fall under that rule and lose its opacity as soon as an earlier tag closed. An exemption like the one `Color` has would be wrong too, because the entry would then keep the red, green and blue of a colour that has ended. An `alpha` entry therefore has to take the colour from `below` and put its own alpha back.

Take a white, opaque base and the text `<color=red><alpha=0.5>x</color>y`. Under the present lines, `<alpha=0.5>` is literal: its characters and `x` are drawn in red, and `y` is white at alpha 1. Under the new lines only `x` and `y` are drawn. `x` is red at alpha 0.5, and after `</color>` the remaining `alpha` entry takes white from the base and keeps 0.5, so `y` is white at alpha 0.5.

The opposite overlap, `<alpha=0.5><color=red>x</alpha>y`, gives red at alpha 1 for both letters. The `color` entry set every channel itself, so it has nothing to inherit when the `alpha` tag closes. If the inner tag is `<b>` instead, `y` stays bold and returns to the base opacity, because a bold entry still copies the complete colour.

At the bounds, both 0 and 1 are accepted. Zero makes the text invisible, but its characters are still produced, which suits text that is revealed later without moving its neighbours. `<alpha=1.5>`, `<alpha=-0.1>` and `<alpha=50%>` are refused and remain text, just as a bad size does. I write the range as a negated conjunction so that NaN, which `std::from_chars` can read, fails as well. The `size` branch keeps its limits, above 0 and up to 1000, so `30px` is still refused.

Callers notice one thing beyond the new style: a label that contains a well-formed `<alpha=...>` today shows those characters and will stop doing so. `RichText::Strip` runs the same parser, so it drops the tags too, while faded text stays in its result even at alpha 0. `TextLayout.cpp` passes the label's rich text setting into `RichText::Parse`, so a label with markup off should go on showing the tag literally.

A test should pin both overlapping orders above, since the inheritance step is where a mistake would hide. It should also check that `<alpha=0>` and `<alpha=1>` are accepted, that a value just outside the range and one with trailing text are drawn as written, and that a stray `</alpha>` stays text. One `Strip` case with the new tag is enough to confirm that the visible text is right.

@@ -5,6 +5,10 @@
  * record the nesting. The bottom entry of styles is the base style, so styles is one longer than
  * open, and open[k] is the tag that produced styles[k + 1]. Strip runs the same parser and encodes
  * the remaining characters again.
+ *
+ * The known tags are color, alpha, b, i and size. <alpha=0.5> sets the opacity, from 0 to 1, and
+ * leaves red, green and blue as they are around it. A color tag sets all four channels, so the
+ * innermost open tag of these two decides the opacity.
  */
 #include "engine/ui/RichText.h"
 
@@ -68,6 +72,14 @@
     // Takes off one matching pair; the length test keeps a lone quote from counting as both ends.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
     return v;
+}
+
+// Reads the whole of `v` as one number. 30px fails because parsing stops before the end. The range
+// is left to the caller, who must also expect NaN and infinity.
+bool ParseNumber(std::string_view v, float& out) {
+    const char* last = v.data() + v.size();
+    auto [end, ec] = std::from_chars(v.data(), last, out);
+    return ec == std::errc() && end == last;
 }
 
 struct Named {
@@ -89,7 +101,8 @@
     {"yellow", {1, 0.922f, 0.016f, 1}},
 };
 
-enum class TagKind { Color, Bold, Italic, Size };
+// Color and Alpha both write Style::color: Color sets the whole of it, Alpha only the a channel.
+enum class TagKind { Color, Alpha, Bold, Italic, Size };
 
 struct Style {
     Rgba color;
@@ -111,6 +124,7 @@
         std::string_view name = body.substr(1);
         TagKind kind;
         if (EqualsNoCase(name, "color")) kind = TagKind::Color;
+        else if (EqualsNoCase(name, "alpha")) kind = TagKind::Alpha;
         else if (EqualsNoCase(name, "b")) kind = TagKind::Bold;
         else if (EqualsNoCase(name, "i")) kind = TagKind::Italic;
         else if (EqualsNoCase(name, "size")) kind = TagKind::Size;
@@ -129,7 +143,14 @@
                 Style& st = styles[j];
                 const Style& below = styles[j - 1];
                 TagKind t = open[j - 1];
-                if (t != TagKind::Color) st.color = below.color;
+                if (t != TagKind::Color) {
+                    // An alpha tag gave only the opacity, so it keeps that and takes red, green and
+                    // blue from below. If color is opened, then alpha, and color is closed first,
+                    // the text returns to the base colour but stays faded.
+                    const float alpha = st.color.a;
+                    st.color = below.color;
+                    if (t == TagKind::Alpha) st.color.a = alpha;
+                }
                 if (t != TagKind::Size) st.size = below.size;
                 if (t != TagKind::Bold) st.bold = below.bold;
                 if (t != TagKind::Italic) st.italic = below.italic;
@@ -162,12 +183,18 @@
             // untouched.
             if (!RichText::ParseColor(value, next.color)) return false;
             kind = TagKind::Color;
+        } else if (EqualsNoCase(name, "alpha")) {
+            float v = 0.f;
+            // Both ends are allowed: at 0 the characters are invisible but still emitted. The
+            // negated test also refuses NaN.
+            if (!ParseNumber(value, v) || !(v >= 0.f && v <= 1.f)) return false;
+            next.color.a = v;
+            kind = TagKind::Alpha;
         } else if (EqualsNoCase(name, "size")) {
             float v = 0.f;
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-            // The whole value must be a number above 0 and up to 1000: 30px fails because parsing
-            // stops before the end, and the negated comparison also refuses NaN.
-            if (ec != std::errc() || end != value.data() + value.size() || !(v > 0.f) || v > 1000.f) return false;
+            // The value must be a number above 0 and up to 1000; the negated comparison also
+            // refuses NaN.
+            if (!ParseNumber(value, v) || !(v > 0.f) || v > 1000.f) return false;
             next.size = v;
             kind = TagKind::Size;
         } else {
